The registration page cannot be completed comfortably from the keyboard. Pressing Enter in a field does nothing, and when a check refuses a registration or a code request, the user has to find the marked field and click into it.

Enter should lead to the next field on the page, passing over the e-mail code where the site wants none, and in the invitation field it should start the registration unless one is running. After a refusal, the keyboard should land in the first field with a message. A field reached in either way should have its text selected.

The form reacts to typing and to button clicks, but it has no reaction to Enter. `AuthInput` already declares a `submitted` signal for exactly this key, and this page never connects to it. Someone who types an address and presses Enter stays in the e-mail field. Someone who presses Enter after the invitation gets no registration and has to go to the button.

The second half of the gap is in the two click handlers. Both hand the task straight to `runDetached()`, `form_->sendEmailCode()` in one and `form_->handleRegister()` in the other, and nothing happens on the page once the task ends. When a check stops the request, the message probably appears under the field through `changed()` and `sync()`. The keyboard focus is not moved there, so the user still has to find the field.

I treat these as one change because they meet in the last field. If Enter in the invitation field starts the registration and a check refuses it, focus would otherwise remain in the invitation field while the message stands further up, perhaps under the e-mail address. Enter would then lead the user to the end of the form and leave them there.

For the order, I collect the fields in a vector in `buildForm()`, in the sequence in which the page shows them: e-mail, code, password, confirmation, invitation. The pointers are already at hand there, so I do not need a second list of object names that has to agree with the `setObjectName()` calls. The fields also live as long as the page, which makes plain pointers sufficient as long as the page itself is guarded.

The code field needs care, because it is built even when the site verifies no e-mail and is then only made invisible. Focus in an invisible field would look as if the keyboard had stopped working. I therefore erase `code` from the vector when `form_->emailVerify()` is false, the same condition that decides its visibility on the line before. I could test visibility at each key press instead, but visibility and the list are both settled in this one function, so one decision at build time is enough.

Take a site without e-mail verification. The vector then holds four fields, and Enter in the e-mail field leads directly to the password. With verification it holds five, and Enter in the e-mail field leads to the code. Today Enter in the e-mail field moves the focus in neither case. In both cases the invitation is the last entry, so it is the one whose Enter starts the registration.

I considered letting Enter in the e-mail field request the code, since that is often the next thing the user wants. I decide against it, because it would send a message as a side effect of moving on, and would send another whenever the user returns to correct the address after the countdown has run out. Requesting the code stays with its own button, and Enter only moves the focus until the last field.

For the refusal, I add a small coroutine that runs a request of the form, waits for it and then looks for the first field whose `message()` is set. It takes the request as a pointer to a `RegisterForm` member function, so both buttons can use it. The page is passed in as a `QPointer` before the request starts. That matters because a successful registration closes the page, and the coroutine must test the guard before it touches any field afterwards.

I read the message from the fields and not from `errors()`, because the vector already carries the order and `message()` is what the user sees. The form's `changed` signal is connected directly to `sync()`, so the messages should be in place when the awaited task ends. A failure from the panel or a cancelled verification ends in the banner or in nothing at all. No field has a message then, and the focus stays where it is.

The code button passes only the e-mail field. An earlier refused registration may have left a message under the password, and that must not draw the focus away after a code was sent, when the `codeSent` connection has just put the keyboard in the code field. This relies on `sendEmailCode()` clearing the e-mail message once the address passes its check. That is very probably so, since otherwise an outdated message would stay on the page, but it still has to be checked in the form.

Here is a concrete case. The user enters a valid address and code, a password that the form's check rejects, and then clicks the register button. Today the task ends and the focus is not moved to the password. With the new handler, the loop passes the e-mail and code fields, which have no message, stops at the password, focuses its editor and selects its text. The user can type a new password at once, and Enter then leads on to the confirmation.

I select the text because Tab does the same in a `QLineEdit`, and because a hidden password cannot be corrected by sight, so replacing it is the normal reaction. For an address with a small typo, one arrow key removes the selection, which is a modest cost. The focus itself goes through `focusUnlessCovered()`, as it does after a code is sent, so a dialog above the page should keep the keyboard.

A running registration needs its own guard. `AccountButton` takes no presses or keys while it is busy, but Enter in the invitation field does not go through the button. The Enter path therefore asks `form_->registering()` first and does nothing while it is true. I put this test only there, so the button's handler still always calls `handleRegister()`, as it does today. The labels given to `runDetached()` also stay as they are.

A test should emit `submitted` from each field and check which editor has the focus, once with e-mail verification and once without, since the erased code field is the easiest part to break. It should also pin down that Enter in the invitation field starts one registration and that a second Enter during it starts no other. For the refusals, it should check that the first marked field has the focus and selected text, and that after a sent code the code field keeps the focus even when an older password message remains.

@@ -4,12 +4,19 @@
  * object, and its changed signal leads back to sync(), which shows its errors and busy state. A
  * set banner_ marks the form as built: buildForm() returns early once it is set, and sync() does
  * nothing before.
+ *
+ * The form can be filled in from the keyboard alone: Enter leads from field to field and starts the
+ * registration in the last one, and a request that a check refused puts the keyboard in the first
+ * field that shows a message.
  */
 #include "account_widgets/register_page.h"
 
 #include <QLineEdit>
 #include <QPointer>
 #include <QStackedLayout>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "account_widgets/auth_parts.h"
 #include "account_widgets/code_form_view.h"
@@ -26,6 +33,47 @@
 
 AuthInput* passwordField(const QString& hint, AuthEyeButton* eye) {
   return new AuthInput({.hint = hint, .icon = QStringLiteral("lock_outline"), .hidden = true, .trailing = eye});
+}
+
+// Fields of the page, in the order it shows them.
+using AuthFields = std::vector<AuthInput*>;
+
+// A request of the form that one of the page's buttons starts.
+using FormRequest = QCoro::Task<> (RegisterForm::*)();
+
+// Puts the keyboard in a field and selects its text, as Tab does, so that typing replaces what the
+// field holds. A hidden password in particular cannot be corrected by sight.
+void enterField(const AuthInput* field) {
+  focusUnlessCovered(field->editor());
+  field->editor()->selectAll();
+}
+
+// The first of `fields` that shows a message, or null when none does.
+AuthInput* firstWithMessage(const AuthFields& fields) {
+  for (AuthInput* field : fields) {
+    if (field->message()) return field;
+  }
+  return nullptr;
+}
+
+// Runs a request of the page's form, then enters the first of `fields` that shows a message. A
+// request that failed later than the checks leaves no message under a field, only the banner, and
+// the keyboard stays where it is.
+QCoro::Task<> requestThenEnterRefused(QPointer<RegisterPage> page, FormRequest request, AuthFields fields) {
+  co_await (page->form()->*request)();
+  // A successful registration closes the page, and its fields go with it.
+  if (!page) co_return;
+  if (const AuthInput* refused = firstWithMessage(fields)) enterField(refused);
+}
+
+// Makes Enter lead from each field to the one after it, and call `submit` in the last. The field
+// that is entered is also the context object, so the captured pointer is not used after its end.
+void followEnter(const AuthFields& fields, const QObject* page, const std::function<void()>& submit) {
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    const AuthInput* next = fields[i];
+    QObject::connect(fields[i - 1], &AuthInput::submitted, next, [next] { enterField(next); });
+  }
+  QObject::connect(fields.back(), &AuthInput::submitted, page, submit);
 }
 }  // namespace
 
@@ -127,6 +175,10 @@
   confirmation->setObjectName(QStringLiteral("confirmation"));
   invite->setObjectName(QStringLiteral("invite"));
   code->setVisible(form_->emailVerify());
+  // The fields as the keyboard goes through them. A code field that is not shown is left out, so
+  // that Enter does not lead into it.
+  AuthFields fields{email, code, password, confirmation, invite};
+  if (!form_->emailVerify()) std::erase(fields, code);
 
   auto* frame = new AuthPageFrame;
   Column{Margins{0},
@@ -158,14 +210,26 @@
   connect(confirmEye, &QAbstractButton::clicked, form_, &RegisterForm::toggleConfirmationHidden);
   // A click handler cannot wait for a coroutine, so the task goes to runDetached() with a label
   // that names it.
-  connect(codeButton_, &QAbstractButton::clicked, this,
-          [this] { runDetached(form_->sendEmailCode(), QStringLiteral("[RegisterPage] e-mail code")); });
-  connect(register_, &QAbstractButton::clicked, this,
-          [this] { runDetached(form_->handleRegister(), QStringLiteral("[RegisterPage] registration")); });
+  connect(codeButton_, &QAbstractButton::clicked, this, [this, email] {
+    // Only the address matters to this request: a message left under another field must not take
+    // the keyboard from the code field once the code is sent.
+    runDetached(requestThenEnterRefused(this, &RegisterForm::sendEmailCode, {email}),
+                QStringLiteral("[RegisterPage] e-mail code"));
+  });
+  const auto submit = [this, fields] {
+    runDetached(requestThenEnterRefused(this, &RegisterForm::handleRegister, fields),
+                QStringLiteral("[RegisterPage] registration"));
+  };
+  connect(register_, &QAbstractButton::clicked, this, submit);
   connect(back, &QAbstractButton::clicked, this, &RegisterPage::close);
   // The code field is also the context object, so the connection ends with it and the captured
   // pointer is not used afterwards.
   connect(form_, &CodeForm::codeSent, code, [code] { focusUnlessCovered(code->editor()); });
+  // The busy button takes no presses, but Enter in a field does not pass through it, so a running
+  // registration is tested for here.
+  followEnter(fields, this, [this, submit] {
+    if (!form_->registering()) submit();
+  });
   focusWhenShown(this, email);
   // Catches up with the form's present state, since changes before the build were ignored.
   sync();
